A text allowed several lines can be painted below the height given in its `alto`. If its lines are still too tall at three quarters of the size, the painter sets them all anyway, over whatever lies underneath. Bold lines are checked with the regular weight's height, and a low-resolution device can round the line height up past what was measured.

Wrapped lines should stay within `alto` on paper and in the preview, with no words dropped and at least one line always painted. Texts allowed one line, texts without `alto`, and the results of `AltoSolido` should stay as they are.

The header promises that a text allowed several lines is wrapped, set up to a quarter smaller when its lines must fit in `alto`, and condensed horizontally if it still does not fit. `pintoTexto` keeps that promise for the number of lines, but not for the height. The size loop checks both limits, yet the code after it only asks whether `lineas.size()` exceeds `t.lineas`. If the count is fine and the height is not, nothing more happens and every line is painted.

An example shows the gap. Suppose one solid line is 1.12 times the font size, so 8.96 points at size 8 and 6.72 at size 6. Take a text with `puntos` 8, `lineas` 3 and `alto` 15 that still wraps to three lines at size 6. The loop ends without a break, holding three lines that need 20.16 points. Three is not more than `t.lineas`, so the joining step is skipped. The centring term is `std::max(0.0, ...)`, which is zero here, so the block starts at the top of the box and ends 5.16 points below it.

The cause is that two limits are treated as one while searching for a size and then separated when the search fails. I want a single number instead: how many lines the box takes at a given size. That number is `t.lineas` when there is no height, and otherwise the largest count up to `t.lineas` whose total height is within `alto`. The search succeeds when the wrapped text has no more lines than that, and the fallback joins whatever exceeds it.

With that number, the example comes out differently. At size 6 the box takes two lines, because 13.44 is within 15 and 20.16 is not. The second and third lines are joined with a blank and become the last line, which is condensed as the existing fallback already intends. The block is 13.44 points high and sits 0.78 points below the top of the box, so it ends inside it. No word is lost.

I considered shrinking below three quarters of the size until the height fits. That would break the documented limit of a quarter and could give unreadably small print in a low box. Clipping at the bottom is worse, since the header says a text is never cut. Joining lines is what this function already does when there are too many of them, so using it for height adds no new visual convention.

I also considered spreading the words evenly over the lines that remain, which would condense each of them less. That would change how texts with too many lines look today even when height plays no part, so I keep the rule that the surplus goes on the last line.

The search must still try smaller sizes when a single line is too tall. If the count were never allowed below one, a one-line result would be accepted at full size even in a box lower than the line, and the present shrinking would be lost. So the count may reach zero, which makes the search continue, and only the fallback raises it to one. A box lower than one line at the smallest size therefore still gets one line, and that line may stick out; painting nothing would be worse.

The second weakness is the weight. The loop wraps with `t.negrita` but takes the height from `AltoSolido`, which always builds the regular font. Suppose the regular line is 6.72 points and the bold one 6.9, with `alto` at 13.5. Two lines measure 13.44 and are accepted, but drawn in bold they need 13.8. Where both weights have the same height nothing changes, but the font list has several fallbacks, so I would not rely on that.

`AltoSolido` is declared in the header with one argument, so I cannot give it a weight without changing that declaration. A local function taking the size and the weight can do the measuring, and `AltoSolido` can call it with the regular weight. It performs the same calculation on the same reference image, so anyone calling `AltoSolido` gets the same value as before.

The third weakness appears after the size is settled. The fit is measured on the reference image, but the step between lines is `fm.height()` from the device being painted. At 96 dpi a 6.72-point line is 8.96 pixels, and rounding could report 10. Two such lines fit an `alto` of 13.5 points, which is 18 pixels, yet they are drawn 20 pixels high. The preview can then overflow where the printed page does not.

For that case I reduce the step just enough for the last line to end at the bottom of the box: the box height less one line, divided by the number of steps. In the example that is 18 minus 10 over one step, so the second line starts at 8 pixels and ends at 18. The step takes the smaller of this and `fm.height()`, so a block that already fits keeps its solid spacing. It would only turn negative if the device's line were taller than the whole box, which would take rounding to more than twice the measured height, since two measured lines already fit.

The centring has to use the same step, otherwise it would place a block of one height and draw another. With one line there are no steps, so the block height is `fm.height()`, exactly as in the present expression. The old loop advanced by `lineSpacing()` after a single line, but nothing is drawn after it, so one step for all cases changes nothing there.

I move the choice of size and lines out of `pintoTexto` into its own function returning both, because the limits and the fallback now belong together and the painting only needs the outcome. Texts with `lineas` of 1 leave it at once with their own size and the text without its trailing blanks. They keep today's result even when `alto` is lower than the line. Texts with `alto` at 0 use `t.lineas` as their limit, so the same sizes are tried and the same lines joined.

A test can paint a page through `PintoPagina` on a white image and look for ink below the box. The main case is a text with `lineas` 3 and an `alto` that takes only two lines at three quarters of the size. It should leave no ink under the box, and the same text with `alto` 0 should still show three lines. A bold variant and a 96 dpi image cover the other two causes, and a one-line text should be painted at the same place as before. Expected heights should come from `AltoSolido` and not from fixed numbers, because the font probably differs between machines.

@@ -4,6 +4,9 @@
  * measure matches what is drawn. PintoPagina scales the model's points to device pixels and draws
  * boxes, then lines, then texts. PintoPaginas begins one painter on the paged device and paints
  * each page a FuentePaginas hands over, adding a device page before every page after the first.
+ *
+ * A wrapped text is held to the height of its box as well as to its number of lines: it is set
+ * smaller first, and the lines that still have no room are joined to the last one that has.
  */
 #include "reports/core/Documento.h"
 
@@ -14,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -55,6 +59,66 @@
     return s.left(n);
 }
 
+// Height in points of one solid line (no leading) in the weight it is drawn in.
+double altoSolidoDe(double puntos, bool negrita)
+{
+    const QFontMetricsF fm(FuenteDocumento(puntos, negrita), &referencia());
+    return fm.height() * 72.0 / kDpiReferencia;
+}
+
+// How many lines of this size the text's box takes: as many as the text is allowed, or fewer
+// when its height has no room for them. 0 when not even one line fits in the height.
+int lineasQueCaben(const Texto& t, double puntos)
+{
+    if (t.alto <= 0)
+        return t.lineas;
+    const double una = altoSolidoDe(puntos, t.negrita);
+    int caben = t.lineas;
+    while (caben > 0 && caben * una > t.alto)
+        --caben;
+    return caben;
+}
+
+// At most `maximo` lines (1 or more): the surplus goes on the last one, so no word is lost.
+QStringList juntoSobrantes(const QStringList& lineas, int maximo)
+{
+    if (lineas.size() <= maximo)
+        return lineas;
+    QStringList juntas = lineas.mid(0, maximo - 1);
+    juntas << lineas.mid(maximo - 1).join(u' ');
+    return juntas;
+}
+
+// The size a text is set in and the lines it is painted on.
+struct Composicion {
+    double puntos;
+    QStringList lineas;
+};
+
+// A text allowed several lines is wrapped; when it needs more lines than its box takes, it is
+// set a little smaller (down to three quarters of its size) before anything is condensed.
+Composicion compongo(const Texto& t, const QString& limpio, double ancho)
+{
+    Composicion c{t.puntos, QStringList{limpio}};
+    if (t.lineas <= 1)
+        return c;
+    int caben = t.lineas;
+    // Sizes are tried in quarter-point steps, 8 points trying 8, 7.75 and so on down to 6; the
+    // tolerance keeps that last step from being lost to rounding. When no size fits, the
+    // smallest and its lines are kept.
+    for (double prueba = t.puntos; prueba >= t.puntos * 0.75 - 1e-9; prueba -= 0.25) {
+        c.puntos = prueba;
+        c.lineas = PartoEnLineas(limpio, prueba, t.negrita, ancho);
+        caben = lineasQueCaben(t, prueba);
+        if (c.lineas.size() <= caben)
+            return c;
+    }
+    // What still does not fit, in number or in height, goes on the last line, condensed. One
+    // line is always painted, even in a box lower than it.
+    c.lineas = juntoSobrantes(c.lineas, std::max(1, caben));
+    return c;
+}
+
 // The document font and its metrics on a device, made once for each size, weight and
 // resolution: a listing paints thousands of texts in a handful of fonts.
 const std::pair<QFont, QFontMetricsF>& fuenteEnDispositivo(double puntos, bool negrita,
@@ -85,28 +149,7 @@
         ancho = 1;
     const QString limpio = sinBlancosFinales(t.texto);
 
-    // A text allowed several lines is wrapped; when it needs more lines than it has, it is
-    // set a little smaller (down to three quarters of its size) before anything is condensed.
-    double puntos = t.puntos;
-    QStringList lineas{limpio};
-    if (t.lineas > 1) {
-        // Sizes are tried in quarter-point steps, 8 points trying 8, 7.75 and so on down to 6; the
-        // tolerance keeps that last step from being lost to rounding. When no size fits, the
-        // smallest and its lines are kept.
-        for (double prueba = t.puntos; prueba >= t.puntos * 0.75 - 1e-9; prueba -= 0.25) {
-            puntos = prueba;
-            lineas = PartoEnLineas(limpio, puntos, t.negrita, ancho);
-            if (lineas.size() <= t.lineas &&
-                (t.alto <= 0 || lineas.size() * AltoSolido(puntos) <= t.alto))
-                break;
-        }
-        if (lineas.size() > t.lineas) {
-            // What still does not fit goes on the last line, condensed.
-            const QStringList resto = lineas.mid(t.lineas - 1);
-            lineas = lineas.mid(0, t.lineas - 1);
-            lineas << resto.join(u' ');
-        }
-    }
+    const auto [puntos, lineas] = compongo(t, limpio, ancho);
     // Drawing uses metrics on the actual device, while wrapping was measured on the reference
     // image.
     const auto& [fuente, fm] = fuenteEnDispositivo(puntos, t.negrita, *p.device());
@@ -114,9 +157,17 @@
 
     const double disponible = ancho * kx;
     double y = t.pos.y() * ky;
-    // Centring only moves text down: lines taller than the box start at its top.
+    // Lines of one text are set solid (no leading), so two small lines fit in one row. The
+    // device may round their height above the one measured on the reference image; they are
+    // then set closer, so that the last one ends at the bottom of the box.
+    const double altoCaja = t.alto * ky;
+    const qsizetype saltos = lineas.size() - 1;
+    double paso = fm.height();
+    if (t.alto > 0 && saltos > 0)
+        paso = std::min(paso, (altoCaja - fm.height()) / saltos);
+    // Centring only moves text down: a line taller than the box starts at its top.
     if (t.alto > 0)
-        y += std::max(0.0, t.alto * ky - lineas.size() * fm.height()) / 2;  // centred in its box
+        y += std::max(0.0, altoCaja - (saltos * paso + fm.height())) / 2;  // centred in its box
     for (const QString& linea : lineas) {
         const double w = fm.horizontalAdvance(linea);
         const double base = y + fm.ascent();
@@ -134,8 +185,7 @@
             p.drawText(QPointF(0, 0), linea);
             p.restore();
         }
-        // Lines of one text are set solid (no leading), so two small lines fit in one row.
-        y += lineas.size() > 1 ? fm.height() : fm.lineSpacing();
+        y += paso;
     }
 }
 
@@ -181,10 +231,9 @@
 
 double AltoSolido(double puntos)
 {
-    // height() is ascent plus descent without leading; AltoLinea uses lineSpacing(), which adds
-    // it. Both measure the regular weight.
-    const QFontMetricsF fm(FuenteDocumento(puntos, false), &referencia());
-    return fm.height() * 72.0 / kDpiReferencia;
+    // Ascent plus descent without leading; AltoLinea uses lineSpacing(), which adds it. Both
+    // measure the regular weight; the painter measures wrapped texts in their own weight.
+    return altoSolidoDe(puntos, false);
 }
 
 double AltoLinea(double puntos)
